The streaming benchmark says how fast the streaming thread reads ahead, but gives no figure for how fast it writes a recording behind. A slow write path costs recorded frames, so a regression there should show up in the benchmark output just as a slow read does. Please report the write speed next to the read speed, in the same form: frames, milliseconds and multiple of real time at 44100 Hz. If a measured recording cannot be made whole, say so on stderr and have the benchmark answer false. The existing output lines keep their wording.

The file's opening comment promises one figure for the streaming thread: how fast it reads, as a multiple of real time. The last part of RunStreamingBench delivers that figure. It moves the start frame, times Stop(true), keeps the shortest of 20 runs and prints one line that begins with "streaming thread reads". After that line the function returns finish(true), so no line reports the speed of the other half of that thread's work, writing recorded blocks to the file.

That half matters because the record ring has a fixed size. THDStreaming counts recorded frames that are lost when write-behind is too slow, so the write speed is the margin before a take gets holes. An overrun count only shows that the margin is gone. A multiple of real time shows it shrinking earlier.

The stream already offers what I need for the timing. With immediate set, EndRecording returns once the job has run, and that job writes every frame recorded so far, corrects the file's sizes and closes the file. If I start the clock just before WriteFrames and stop it after EndRecording(true), the interval covers the complete path from the ring to a closed file. BeginRecording stays outside the interval, because creating a file is not part of keeping up with the audio.

The interval also contains the copy into the ring, which runs on the calling thread. I accept that, because the streaming thread may start writing as soon as the first slot is published. Timing only EndRecording would miss whatever was written during the copy and would flatter the result. The figure is therefore slightly pessimistic, which is the safer direction for a margin.

The number of frames per take needs care. The code that makes the played file hands over all 441000 frames in one WriteFrames call, which is far more than the record ring holds. If I timed a call of that size, the result could depend on how many frames were dropped. I take (kRecordSlots - 1) * kRecordSlotFrames instead. The ring has 16 slots of 4096 frames, so a take is 61440 frames, and it fits even if the disk writes nothing during the copy. I leave one slot out because the ring probably needs a slot to fill while the others wait.

A take that did not reach the disk whole must not produce a good-looking number. I considered comparing GetOverruns before and after, but that says nothing about a failed write, and I would have to check when the counter is reset. The size of the finished file covers both cases. Two channels of 16-bit samples are 4 bytes per frame, so a whole take has at least 245760 bytes. If one slot of 4096 frames is missing, the samples take 229376 bytes and the check fails. The header is not counted, so a shortage of a few frames could hide behind it, but losses probably come in much larger pieces.

Opening needs its own condition in the same helper. The take's path is reused for every run, so a file from the previous run could still be there with the right size when a later open fails. SecondsToRecord therefore reads HasFile right after BeginRecording and requires it together with the size. I do not reuse Opened here, because its message ends with "nothing measured", and by this point the read figure is already printed. The new message says that the writing is not measured, and that is accurate in both cases.

When a take fails, SecondsToRecord answers -1.0 and RunStreamingBench returns finish(false), as the other failures in this function do. The read line stands on stdout by then and remains valid. The caller notices two things: one more output line on success, and a false result if the disk cannot hold a take.

The takes need samples, and the vector that holds them lives in a block that ends once the played file is made. Building a second ramp would duplicate the loop, so I remove the block and let samples live until the function ends. Reusing them is safe even though WriteFrames limits its input in place. The ramp runs from 0 to 999 / 2000, or 0.4995, which is well below the record limit, so the values stay as they are. Passing the same pointer for left and right is what the present code already does.

Both figures should be comparable, so they share the run count and the print format. kRepeats replaces the literal 20 in the read loop, and PrintSpeed holds the format string with the verb as a parameter. With a ring of 32768 frames and a best time of 2 ms, the present line reads "streaming thread reads 32768 frames in 2.000 ms: 371.5 x real time at 44100 Hz", and PrintSpeed("reads", ring, best) gives the same text. For a best write time of 4 ms, the additional line reads "streaming thread writes 61440 frames in 4.000 ms: 348.3 x real time at 44100 Hz".

Like the read figure, the write figure probably includes the system's file cache and not the bare device. That is fine for its purpose, which is to catch a regression in the program's own write path. Taking the shortest run keeps a single busy moment of the machine from dominating. The write part runs after the read part, so the read measurement still starts from the same state as before.

There is no fixed value to assert for a timing. A check can still pin down that a successful run prints both streaming thread lines, with 61440 frames in the second one, and that the function answers true. Pointing the temporary folder at a volume too small for a take would exercise a failure path, though such a volume probably fails earlier, because the played file is larger than a take. The header comment also has to mention writing, since it would otherwise describe only half of the output.

@@ -1,7 +1,8 @@
 // Cost of disk streaming: the audio thread's share per frame (both channels of a looping stereo
 // file handed out at ratio 1.0, and two outputs recorded), and how fast the streaming thread
-// reads (a rewind refills the whole read-ahead ring before it returns), as a multiple of real
-// time at 44100 Hz. Run from the benchmark program's main.
+// reads (a rewind refills the whole read-ahead ring before it returns) and writes (ending a
+// recording completes its file before it returns), each as a multiple of real time at 44100 Hz.
+// Run from the benchmark program's main.
 #include "THDStreamingImpl.h"
 
 #include "Files/FileName_GP.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -32,6 +34,35 @@
     std::fprintf(stderr, "\nDisk streaming: the %s file %s cannot be opened; nothing measured.\n", what,
                  path.string().c_str());
     return false;
+}
+
+// Runs of each measurement of the streaming thread; the shortest one counts.
+constexpr int kRepeats = 20;
+
+// One result line of the streaming thread: what it does with the frames, and in which time.
+void PrintSpeed(const char* does, int32_t frames, double seconds) {
+    std::printf("  streaming thread %s %d frames in %.3f ms: %.1f x real time at 44100 Hz\n", does, frames,
+                seconds * 1e3, frames / 44100.0 / seconds);
+}
+
+// Records the first `frames` samples, on both channels, into the take and answers the seconds from
+// handing them over until the finished file is closed. -1.0, with a message, when the take cannot
+// be opened or came out short (frames lost, or a failed write): its time means nothing then.
+double SecondsToRecord(THDStreaming& recorder, const std::filesystem::path& take, int32_t frames,
+                       std::vector<float>& samples) {
+    recorder.BeginRecording(BenchNameOf(take), 16, 2, 44100, true);
+    const bool opened = recorder.HasFile();
+    const Clock::time_point start = Clock::now();
+    recorder.WriteFrames(frames, samples.data(), samples.data(), 0);
+    recorder.EndRecording(true);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Two channels of 16-bit samples are 4 bytes per frame; the header is not counted.
+    std::error_code failed;
+    const std::uintmax_t bytes = std::filesystem::file_size(take, failed);
+    if (opened && !failed && bytes >= static_cast<std::uintmax_t>(frames) * 4) return seconds;
+    std::fprintf(stderr, "\nDisk streaming: the file %s cannot be recorded whole; writing not measured.\n",
+                 take.string().c_str());
+    return -1.0;
 }
 
 } // namespace
@@ -58,15 +89,13 @@
         std::fprintf(stderr, "\nDisk streaming: no stream could be made; nothing measured.\n");
         return finish(false);
     }
-    {
-        std::vector<float> samples(kFrames);
-        for (int32_t i = 0; i < kFrames; ++i)
-            samples[static_cast<std::size_t>(i)] = static_cast<float>(i % 1000) / 2000.0f;
-        recorder->BeginRecording(BenchNameOf(file), 16, 2, 44100, true);
-        if (!Opened(*recorder, "played", file)) return finish(false);
-        recorder->WriteFrames(kFrames, samples.data(), samples.data(), 0);
-        recorder->EndRecording(true);
-    }
+    std::vector<float> samples(kFrames);
+    for (int32_t i = 0; i < kFrames; ++i)
+        samples[static_cast<std::size_t>(i)] = static_cast<float>(i % 1000) / 2000.0f;
+    recorder->BeginRecording(BenchNameOf(file), 16, 2, 44100, true);
+    if (!Opened(*recorder, "played", file)) return finish(false);
+    recorder->WriteFrames(kFrames, samples.data(), samples.data(), 0);
+    recorder->EndRecording(true);
     player->BeginPlayback(BenchNameOf(file), 2, true, true);
     if (!Opened(*player, "played", file)) return finish(false);
     recorder->BeginRecording(BenchNameOf(take), 16, 2, 44100, true);
@@ -101,13 +130,23 @@
     // The streaming thread: each rewind reads the whole ring before it returns.
     const int32_t ring = THDStreamingImpl::kPlaySlots * THDStreamingImpl::kPlaySlotFrames;
     double best = 1e30;
-    for (int repeat = 0; repeat < 20; ++repeat) {
+    for (int repeat = 0; repeat < kRepeats; ++repeat) {
         player->SetStartFrame((repeat * 97003) % (kFrames - ring));
         const Clock::time_point start = Clock::now();
         player->Stop(true);
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     }
-    std::printf("  streaming thread reads %d frames in %.3f ms: %.1f x real time at 44100 Hz\n", ring,
-                best * 1e3, ring / 44100.0 / best);
+    PrintSpeed("reads", ring, best);
+
+    // Its writing: a take fits the record ring with one slot to spare, so that a slow disk loses
+    // no frame, and ending the recording completes the file before it returns.
+    const int32_t takeFrames = (THDStreamingImpl::kRecordSlots - 1) * THDStreamingImpl::kRecordSlotFrames;
+    best = 1e30;
+    for (int repeat = 0; repeat < kRepeats; ++repeat) {
+        const double taken = SecondsToRecord(*recorder, take, takeFrames, samples);
+        if (taken < 0.0) return finish(false);
+        best = std::min(best, taken);
+    }
+    PrintSpeed("writes", takeFrames, best);
     return finish(true);
 }
